The prefix file fuzz target claims that whatever follows a NUL in the text is not read, but it does not really test that. Comparing the number of prefixes misses a loader that lets the trailing text run on into the last line and changes that prefix's name or factor. When the load fails, nothing checks that the failure is the one the text alone gives. The target should stop on any such difference in names, factors, or the failing line and reason, so that these faults surface.

The target loads the decoded text into `prefixes`, then loads the same text followed by a NUL and `parts[1]` into `cut`. The comment above that second load states the property: a NUL ends the text and what follows it is not read. The checks cover less than that. They compare the result of `LoadFromText` and `cut.Count()` with `prefixes.Count()`, and for a table that loaded they also look at the single warning and its line. None of them looks at what the entries hold, so a loader that reads past the NUL can satisfy every one of them.

The likeliest such fault is one where the NUL is skipped and the rest joins the last line, because no entry is added then. Take the text `k,1` followed by a NUL and `000`. The text alone should give one prefix, `k` with factor 1. A loader that joined the two pieces would give one prefix, `k` with factor 1000. The counts are 1 and 1, so the present check passes, and the warning check passes too if the loader still reports the NUL on line 0. With entries compared, 1000 against 1 stops the run. A correct loader gives factor 1 both times and goes through as before.

The failing side has the same gap. Take `k`, a NUL, and then `,1`, a line feed and `bad`. A line without a factor is probably refused, so the text alone should fail on line 0. A loader that read on would accept `k,1` and fail on line 1 at `bad`. Both loads return false, and if a failed load leaves the table empty, both counts are 0 and the target notices nothing. `LastError()` carries the 0-based line and the reason, so comparing those two fields separates the cases.

I put the comparisons in two small helpers ahead of the entry point, one for the entries and one for the error, so the body still reads as a list of properties. The entry helper keeps the count check and makes it first, because `Entry()` goes through `at()` and a shorter table would otherwise end in an exception instead of a named broken property. It runs whether or not the load succeeded, as the count check does today, so any entries a failed load leaves behind are compared as well.

Exact equality is right for the factors. Both tables come from the same characters through the same conversion, so a tolerance would only hide a real difference. The error is compared only when the load failed, since I do not want to rely on what `LastError()` holds after a success. I leave its `File` field out: both loads are given no name, and the property concerns the text. Comparing resolved values through both tables would be an alternative, but it depends on the operands happening to use the altered prefix, whereas the entries show the difference directly.

No other file has to change, since everything the helpers use is already public in `TPrefixes`, `TPrefixEntry` and `TLoadError`. The seeds worth keeping are the two inputs above, plus one where the NUL follows a line break, so that the trailing text would start a line of its own. I expect all three to pass with the loader as it stands, because its documented rule is that a NUL ends the text.

@@ -8,6 +8,31 @@
 #include "units/TvUnitsFile.h"
 
 #include <cmath>
+
+namespace {
+
+// Both tables must hold the same entries in the same order. Equal counts are not enough: text
+// read past the NUL can run on into the last line and change its name or factor without adding
+// an entry.
+void CheckSameEntries(const tv::TPrefixes& cut, const tv::TPrefixes& whole,
+                      std::string_view text) {
+    TVFUZZ_CHECK(cut.Count() == whole.Count(), text);
+    for (int32_t i = 0; i < whole.Count(); ++i) {
+        const tv::TPrefixEntry& got = cut.Entry(i);
+        const tv::TPrefixEntry& expected = whole.Entry(i);
+        TVFUZZ_CHECK(got.Name == expected.Name, text);
+        TVFUZZ_CHECK(got.Factor == expected.Factor, text);
+    }
+}
+
+// Two failed loads must have stopped at the same line for the same reason.
+void CheckSameError(const tv::TLoadError& got, const tv::TLoadError& expected,
+                    std::string_view text) {
+    TVFUZZ_CHECK(got.Line == expected.Line, text);
+    TVFUZZ_CHECK(got.Reason == expected.Reason, text);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input = tvfuzz::AsText(data, size);
@@ -27,7 +52,7 @@
     // A NUL ends the text: what follows it is not read, and a warning gives the NUL's line.
     tv::TPrefixes cut;
     TVFUZZ_CHECK(cut.LoadFromText(text + '\0' + std::string(parts[1])) == loaded, text);
-    TVFUZZ_CHECK(cut.Count() == prefixes.Count(), text);
+    CheckSameEntries(cut, prefixes, text);
     if (loaded) {
         const tv::TLoadWarnings& warnings = cut.Files().at(0).Warnings;
         const size_t lines = tv::SplitLines(text).size();
@@ -35,6 +60,9 @@
         TVFUZZ_CHECK(warnings.size() == 1 && warnings[0].Reason == tv::kMsgNulEndsText &&
                          static_cast<size_t>(warnings[0].Line) == (lineStart ? lines : lines - 1),
                      text);
+    } else {
+        // The failure is the one the text alone gives; nothing after the NUL moves it.
+        CheckSameError(cut.LastError(), prefixes.LastError(), text);
     }
 
     for (size_t i = 1; i < parts.size(); ++i) {
